String.prototype.search always starts at the beginning of the text, so a script cannot ask for a later match without cutting the text up. Accept an optional second argument giving the starting byte offset: negative means 0, past the end finds nothing. One-argument calls stay unchanged.

String_search passes a fixed 0 as the start of its single JS_RegExp_Match call and never looks at a second argument. A script that wants the next match has to search a cut-off tail and add the offset back. That also changes what the pattern means, because ^ then matches at the cut and a lookbehind loses the text before it. JS_RegExp_Match already takes a start within the whole subject, so the method only has to read one and pass it on. The result remains an offset into the whole text.

I convert the argument with F_JS_ToInteger rather than F_JS_ToUint32, because the unsigned conversion turns -1 into 4294967295, which would lie past the end instead of meaning 0. Taking std::max with 0.0 first also makes a NaN count as 0. The conversion can run script code through an object, so I do it right after JS_ThisText, before JS_RegExp_From makes a RegExp. If it leaves an exception pending, subject must be released before returning.

For "a1b1" and /1/ with second argument 2, the present code ignores the 2 and answers 1; the new code answers 3. For the same text and /x*/, start 4 gives 4, while start 5 gives -1. I prefer -1 to holding the start at the end, since a loop that searches from the last result plus one would otherwise find the empty match at 4 for ever. The comparison is made on the double, so a huge start is never cast to int32_t.

A missing or undefined second argument leaves the start at 0, but a script that already passes a number there will see it take effect. A start inside a multi-byte character probably makes PCRE report a failure, which JS_RegExp_Match counts as no match. Tests should pin starts of 2, -1, 4 and 5 on that text, an undefined start, ^ with a later start, and a start object whose conversion throws.

@@ -445,13 +445,23 @@
         *result = array;
 }
 
-// Searches once from 0, without reading "global" or touching lastIndex here. The result is the
-// byte offset of the match, or -1.
+// Searches once, from the byte offset in the optional second argument or else from 0, without
+// reading "global" or touching lastIndex here. The result is the byte offset of the match in the
+// whole text, or -1.
 void String_search(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* arguments)
 {
     ScriptValue subject;
     if (!JS_ThisText(self, &subject))
         return;
+    double from = 0;
+    if (count >= 2 && ValueKindOf(&arguments[1]) != VALUE_UNDEFINED) {
+        // A negative start counts as 0.
+        from = std::max(0.0, F_JS_ToInteger(&arguments[1]));
+        if (JSException.pending) {
+            ReleaseValue(&subject);
+            return;
+        }
+    }
     ScriptValue holder;
     QZObjectBase* regexp = JS_RegExp_From(JS_ArgumentOrUndefined(count, arguments, 0), &holder);
     if (!regexp) {
@@ -460,8 +470,11 @@
     }
     const char* text = ValueStringOrEmpty(&subject);
     std::vector<int> vector;
-    const int rc =
-        JS_RegExp_Match(regexp, text, static_cast<int32_t>(std::strlen(text)), 0, vector, "unknown error\n");
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    // A start past the end finds nothing, not even an empty match.
+    const int rc = from > length
+                       ? -1
+                       : JS_RegExp_Match(regexp, text, length, static_cast<int32_t>(from), vector, "unknown error\n");
     SetReal(result, rc < 0 ? -1 : vector[0]);
     // text was taken from subject, so the release has to wait until the match is done.
     ReleaseValue(&subject);
